The addressables tests check a single address well, but say little about the bookkeeping around it. Nothing pins down how many assets are loaded when several addresses are in use, that a loaded asset can be released by its reference as well as by its pointer, or that one release too many warns without spoiling a later load. Also untested are a load whose task is forgotten, a failure seen by a coroutine that awaits the load, and whether a failed load disturbs assets that others hold. Please cover these cases, since a miscount leaks assets or drops them too early.

The contract of Addressables is mostly about counting: one release per completed load, and an asset that stays loaded until its last holder lets go. The present failure table checks the failing address only, and it does so in a store where nothing else is loaded. An error in the bookkeeping that touches another entry passes unnoticed there. I want tests in which more than one thing is loaded, or in which a load ends in an unusual way.

The fixture comes first, because it limits what a test can express. FailureOf takes a Task<std::shared_ptr<T>>&, so it cannot accept the Task<void> of a coroutine that awaits a load. Its body does not need that restriction: it checks the status, calls GetResult and discards whatever comes back. Taking Task<T>& is therefore enough, and calls that pass a load task still deduce a valid T, namely the shared pointer type.

For a concrete comparison, take a Task<void> that faults with the text "no asset 'Levels/Level_999'". Under the present signature, template deduction fails and the test does not compile. With Task<T>&, T is void, GetResult rethrows the AssetLoadError, and FailureOf returns its text. For a Task<std::shared_ptr<LevelData>> the result is the same string as before.

Await and FailureOf also contain the same loop of at most three steps, while the comment that explains the limit stands only in Await. A coroutine that catches its own failure needs this loop too, but neither the success check on a shared pointer nor the failure check fits it. I move the loop and its comment into StepUntilCompleted and call that from both helpers. The limit stays at three and the status expectations stay where they are.

Most of the new cases need a level that is simply loaded, with no interest in the pending state. LoadLevel starts the load and awaits it, so those tests read as a sequence of loads and releases. It returns whatever Await returns, including null after a failed load, so a test that dereferences the pointer or relies on it asserts it first.

The first new case is about LoadedCount, which the header describes as the number of assets loaded by address, not the number of outstanding loads. With one address the two are easy to confuse, so I use two. Level_001 and Level_002 give 2, and a second load of Level_001 must leave the figure at 2. Releasing Level_001 once also leaves it at 2, releasing Level_002 brings it to 1, and the last release of Level_001 brings it to 0. An implementation that sums the holders would give 3 after the third load.

The second case mixes the two ways to release. Two loads of Level_001 give a count of 2, a release through an AssetReference leaves 1, and a release through the pointer unloads the asset. If either form kept its own tally, the asset would still be loaded at the end. The test also expects no warnings, because both releases are justified.

That test still holds its pointer after the last release, which allows one more useful check. A release gives up the hold of the store and not the caller's, so the old level remains readable. A new load must then produce a different object, even though the old one is still alive. Comparing the two pointers is reliable here precisely because the old object has not been freed, so its memory cannot have been reused.

The third case is a release too many. The neighbouring test already expects a warning for each of two releases of things that were never loaded by address. A surplus release after a legitimate one is a different path into the same rule: the first release must give 0 warnings and the second must give 1. I then load the level again and expect a count of 1, because a store that remembered a negative balance would come out lower.

The fourth case is a load that nobody waits for. Forget detaches an unfinished task and lets it run on, so the asset still arrives with the next step and still counts as one holder. No pointer ever reaches the caller, which makes the address the only means of releasing it. This is a plausible source of leaks in a game, so I want the behaviour stated: not loaded before the step, loaded with a count of 1 after it, and gone after a release by reference.

For the failure table I load Level_002 before each failing request and check it afterwards. Take the WrongType row, where "Data/Tuning" is requested as a LevelData. At present the test checks the message and that "Data/Tuning" is not loaded. With the change it also expects Level_002 to have a count of 1 and LoadedCount to be 1. That second figure would expose an entry left behind under some other key, which the question about the failing address alone cannot detect. The same two checks apply to each row, and every existing expectation remains.

The last two cases look at failures from inside a coroutine. In the first, the coroutine catches AssetLoadError around the co_await, so its own task must end as Succeeded and the caught text must name the missing asset. In the second, it loads Level_002 and then awaits the unknown address without a handler. The outer task must be faulted with the same message, and the statement after the failing co_await must not run. Level_002 must still have a count of 1, because nothing releases an earlier load on behalf of the coroutine.

The second coroutine performs two loads in a row, so I checked it against the limit of three steps. The first load completes in the first step and the awaiting coroutine continues from there, after which the second load probably needs one more step. That fits within the limit. I do not assert the exact number of steps, since the test is about the error and the count and not about timing.

I deliberately leave out some expectations. I do not pin down the wording of the warning for a surplus release, only how many warnings there are. I also do not test what happens when a stale pointer is released while a fresh copy is loaded at the same address, because the comments on the store do not settle which answer is right. The production code needs no change for any of this; everything stays within the test fixture and its cases.

@@ -19,18 +19,22 @@
 class AddressablesTest : public enginetest::DataTest {
  protected:
   template <class T>
-  std::shared_ptr<T> Await(Task<std::shared_ptr<T>>& task) {
+  void StepUntilCompleted(Task<T>& task) {
     // The limit of three frames turns a load that never finishes into a failed expectation instead
     // of an endless loop.
     for (int i = 0; i < 3 && !task.IsCompleted(); ++i) world.Step(kDt);
+  }
+  template <class T>
+  std::shared_ptr<T> Await(Task<std::shared_ptr<T>>& task) {
+    StepUntilCompleted(task);
     EXPECT_EQ(task.Status(), TaskStatus::Succeeded);
     // Reading the result of a faulted task would throw, so a failure gives null and callers must
     // check for it.
     return task.Status() == TaskStatus::Succeeded ? task.GetResult() : nullptr;
   }
   template <class T>
-  std::string FailureOf(Task<std::shared_ptr<T>>& task) {
-    for (int i = 0; i < 3 && !task.IsCompleted(); ++i) world.Step(kDt);
+  std::string FailureOf(Task<T>& task) {
+    StepUntilCompleted(task);
     EXPECT_EQ(task.Status(), TaskStatus::Faulted);
     try {
       // Reading the result rethrows the load error. The fallback texts match no expected message,
@@ -42,6 +46,11 @@
       return "not an AssetLoadError";
     }
     return "no failure";
+  }
+  // One completed load, for tests that are not about the time before it completes.
+  std::shared_ptr<LevelData> LoadLevel(const std::string& address) {
+    auto task = Addressables::LoadAssetAsync<LevelData>(address);
+    return Await(task);
   }
 };
 
@@ -109,6 +118,68 @@
   EXPECT_EQ(log.Warnings(), 2) << LogText();
 }
 
+TEST_F(AddressablesTest, TheLoadedCountIsOfAssetsAndNotOfLoads) {
+  EXPECT_EQ(Addressables::LoadedCount(), 0);
+  std::shared_ptr<LevelData> one = LoadLevel("Levels/Level_001");
+  std::shared_ptr<LevelData> two = LoadLevel("Levels/Level_002");
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(Addressables::LoadedCount(), 2);
+  // A second holder of one address adds to its reference count only.
+  EXPECT_EQ(LoadLevel("Levels/Level_001"), one);
+  EXPECT_EQ(Addressables::LoadedCount(), 2);
+
+  Addressables::Release(one);
+  EXPECT_EQ(Addressables::LoadedCount(), 2);
+  Addressables::Release(two);
+  EXPECT_EQ(Addressables::LoadedCount(), 1);
+  EXPECT_EQ(Addressables::ReferenceCount("Levels/Level_001"), 1);
+  Addressables::Release(one);
+  EXPECT_EQ(Addressables::LoadedCount(), 0);
+}
+
+TEST_F(AddressablesTest, ReleasesByPointerAndByReferenceShareOneCount) {
+  std::shared_ptr<LevelData> level = LoadLevel("Levels/Level_001");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(LoadLevel("Levels/Level_001"), level);
+  Addressables::Release(AssetReference("Levels/Level_001"));
+  EXPECT_EQ(Addressables::ReferenceCount("Levels/Level_001"), 1);
+  Addressables::Release(level);
+  EXPECT_FALSE(Addressables::IsLoaded("Levels/Level_001"));
+  EXPECT_EQ(log.Warnings(), 0) << LogText();
+
+  // The test's own pointer keeps the released level usable, but a new load does not find it again.
+  EXPECT_EQ(level->AssetName(), "Level_001");
+  std::shared_ptr<LevelData> fresh = LoadLevel("Levels/Level_001");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, level);
+}
+
+TEST_F(AddressablesTest, ReleasingOnceTooOftenIsAWarning) {
+  std::shared_ptr<LevelData> level = LoadLevel("Levels/Level_001");
+  ASSERT_TRUE(level);
+  Addressables::Release(level);
+  EXPECT_EQ(log.Warnings(), 0) << LogText();
+  Addressables::Release(level);
+  EXPECT_EQ(log.Warnings(), 1) << LogText();
+  // The surplus release is not held against a later load, which counts from one again.
+  ASSERT_TRUE(LoadLevel("Levels/Level_001"));
+  EXPECT_EQ(Addressables::ReferenceCount("Levels/Level_001"), 1);
+}
+
+TEST_F(AddressablesTest, AForgottenLoadStillCounts) {
+  auto task = Addressables::LoadAssetAsync<LevelData>("Levels/Level_001");
+  task.Forget();
+  EXPECT_FALSE(Addressables::IsLoaded("Levels/Level_001"));
+  world.Step(kDt);
+  EXPECT_TRUE(Addressables::IsLoaded("Levels/Level_001"));
+  EXPECT_EQ(Addressables::ReferenceCount("Levels/Level_001"), 1);
+  // Nobody received a pointer, so the address is the only way to release it.
+  Addressables::Release(AssetReference("Levels/Level_001"));
+  EXPECT_FALSE(Addressables::IsLoaded("Levels/Level_001"));
+  EXPECT_EQ(log.Warnings(), 0) << LogText();
+}
+
 struct FailedLoad {
   // Becomes part of the test's name, so it must be unique and use only letters, digits and
   // underscores.
@@ -120,11 +191,15 @@
 class FailedLoadTable : public AddressablesTest, public ::testing::WithParamInterface<FailedLoad> {};
 
 TEST_P(FailedLoadTable, FaultsTheTask) {
+  ASSERT_TRUE(LoadLevel("Levels/Level_002"));
   auto task = Addressables::LoadAssetAsync<LevelData>(GetParam().address);
   std::string failure = FailureOf(task);
   EXPECT_NE(failure.find(GetParam().expected), std::string::npos) << failure;
   // A failed load leaves no entry behind, even where the asset exists but has the wrong type.
   EXPECT_FALSE(Addressables::IsLoaded(GetParam().address));
+  // The level loaded before it is untouched, and still the only one.
+  EXPECT_EQ(Addressables::ReferenceCount("Levels/Level_002"), 1);
+  EXPECT_EQ(Addressables::LoadedCount(), 1);
 }
 
 const FailedLoad kFailedLoads[] = {
@@ -154,4 +229,37 @@
   EXPECT_FALSE(got->picture);
 }
 
+TEST_F(AddressablesTest, AWaitingTaskCanCatchTheFailure) {
+  std::string caught;
+  auto user = [&]() -> Task<void> {
+    try {
+      co_await Addressables::LoadAssetAsync<LevelData>("Levels/Level_999");
+    } catch (const AssetLoadError& e) {
+      caught = e.what();
+    }
+  };
+  Task<void> t = user();
+  StepUntilCompleted(t);
+  // The failure was dealt with inside, so the waiting task itself succeeds.
+  EXPECT_EQ(t.Status(), TaskStatus::Succeeded);
+  EXPECT_NE(caught.find("no asset 'Levels/Level_999'"), std::string::npos) << caught;
+}
+
+TEST_F(AddressablesTest, AnUncaughtFailureFaultsTheWaitingTaskAndKeepsItsEarlierLoad) {
+  std::shared_ptr<LevelData> got;
+  bool reached = false;
+  auto user = [&]() -> Task<void> {
+    got = co_await Addressables::LoadAssetAsync<LevelData>("Levels/Level_002");
+    co_await Addressables::LoadAssetAsync<LevelData>("Levels/Level_999");
+    reached = true;
+  };
+  Task<void> t = user();
+  std::string failure = FailureOf(t);
+  EXPECT_NE(failure.find("no asset 'Levels/Level_999'"), std::string::npos) << failure;
+  EXPECT_FALSE(reached);
+  // Nothing releases the first level on the task's behalf.
+  EXPECT_TRUE(got);
+  EXPECT_EQ(Addressables::ReferenceCount("Levels/Level_002"), 1);
+}
+
 }  // namespace
